The placement tests compare where the steps window opens with what the placement rule itself returns, so a wrong rule could still pass. Pin the rule down independently: with room beside its opener, a pop-up opens whole on screen without covering that window.

The test for the window made ahead of its showing takes its expected corner from `desktop::PlaceBeside`, called with the choice window's frame, the size of the steps window's frame and `ScreenArea()`. That shows the view uses the rule, but it says nothing about the rule. If `PlaceBeside` returned a corner on top of the opener, the equality would still hold, and the `ScreenArea().contains(frame)` check would pass too as long as the frame stayed on screen.

`PlaceBeside` takes only rectangles and a size, so I can test it with fixed values and no window. I don't want to write exact corners into the table: the header promises a place next to the opener where the area has room, and a result inside the area when the window fits, but it names no gap or alignment. So I check those two promises as `area.contains(frame)` and `frame.intersects(opener)`. Adding an overlap check to the existing test instead would depend on the real window sizes and on the screen the tests run on, which may not leave room beside the choice window.

The area is a second screen starting at x 1920 and y 42, so a rule that assumes an origin of 0,0 is caught. The pop-up is 500 by 400. For the opener at 1960,100, sized 800 by 600, a frame on the left would start at 1460, outside the area, while one at 2760 fits. For the opener at 3000,100, the right side would need pixels up to 4299 and the area ends at 3839, so the room is on the left.

The third opener starts at y 750. A pop-up aligned with its top would reach y 1149, past the area's last row of 1079, so it has to move up. If the rule returned the opener's own corner, the present equality would accept it, whereas the new overlap check fails for all three openers. I leave out the case without room, because how much of the opener is then covered depends on details I would have to guess. The opening comment also needs to mention pop-ups.

@@ -1,7 +1,7 @@
 // Where the windows open and whether what they hold fits: every title bar on
 // screen and clear of the exam toolbar's strip, the alarm windows at their
-// designed place, every control whole inside its window, and wrapped labels
-// drawn with their text as it stands.
+// designed place, a pop-up beside its opener, every control whole inside its
+// window, and wrapped labels drawn with their text as it stands.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -91,6 +91,29 @@
     const QRect frame = steps->frameGeometry();
     EXPECT_EQ(frame.topLeft(), desktop::PlaceBeside(choice->frameGeometry(), frame.size(), ScreenArea()));
     EXPECT_TRUE(ScreenArea().contains(frame)) << frame.x() << "," << frame.y();
+}
+
+// The rule by itself: where the screen has room beside the opener, the
+// pop-up's frame is whole on that screen and covers none of the opener.
+TEST(PlaceBesideTest, a_pop_up_with_room_beside_its_opener_opens_on_screen_and_clear_of_it)
+{
+    const QRect area(1920, 42, 1920, 1038);  // a second screen, its top 42 pixels taken
+    const QSize size(500, 400);
+    struct Case {
+        const char* what;
+        QRect opener;
+    };
+    const Case cases[] = {
+        {"room on the right, another screen on the left", QRect(1960, 100, 800, 600)},
+        {"room on the left", QRect(3000, 100, 800, 600)},
+        {"an opener low on the screen", QRect(1960, 750, 800, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect frame(desktop::PlaceBeside(c.opener, size, area), size);
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+        EXPECT_FALSE(frame.intersects(c.opener)) << frame.x() << "," << frame.y();
+    }
 }
 
 // Each step of the exam opens a window while the toolbar is up; every
